The ladder tests leave the edges of the open range unchecked. No case stores a win on rung 0, puts the player's own country well inside the open rungs, or has the whole ladder open. No test taps the rung that the last win has just opened, or the closed rung right after it, although an off-by-one error would show there first. The closed-tile test also overlooks the losing reward, and checks a single key after the direct call. Please cover these cases, so that a mistake at the boundary or a partly written match setup fails a test.

The state table has two fresh rows, one row with rung 7 won and one with rung 4 won by player 5. In each row the third value is the stored win, with -1 meaning that nothing is stored, then come the hidden rung and the highest open rung. These rows cover the ordinary rule and the special case where the next rung is the player's own country, but the two ends of the range are missing. The smallest win that can be stored never appears, and neither does a ladder with no closed tile.

Stored 0 is the easiest value to get wrong, because it looks like an absent key. Suppose the tile's start treated a stored 0 as no progress. The fresh row for player 3 would still get highest open rung 0, and the row with rung 7 won would still get 8, so the present table would pass. With a row for player 3 and a stored win of 0, the expected highest open rung is 1. That faulty start would leave rung 1 closed, and the test would fail on that rung.

Two more rows belong next to it. Player 3 with rung 7 won expects rung 3 hidden while its neighbours on both sides are open. The present rows put the hidden rung at the bottom of the ladder, right at the edge of the open range or among closed tiles, so they do not show that. Player 0 with rung 18 won expects a highest open rung of 19, which leaves no closed tile among the 20. I stop at 18 because a win on 19 would make the last value 20, which is not a rung, and I would rather not state what the ladder should compute there.

The closed-tile test taps rung 9 and then looks for three keys: Country_AI_Tournament, Reward_Win_Tournament and IsExtraTime. Reward_Lose_Tournament is not among them. After the direct OnClick call it looks only for Country_AI_Tournament. If OnClick wrote the rewards first and refused afterwards, the direct call would leave Reward_Win_Tournament behind, and the present check would still pass. The same four keys should be absent after both attempts, so one helper that names the key in its failure message is better than two lists that can drift apart.

Table rows show how a tile looks, but not what a tap does at the boundary. Country_Selection_Tournament has its own OnClick, so the refusal there may rest on a different comparison from the one that sets the lock. If OnClick compared one rung too strictly, the newest open tile would look right and do nothing. With rung 3 won by player 0, the rungs to tap are therefore 4 and 5, the last open one and the first closed one.

I put both taps in one test with one fixture, because the point is the change from one rung to the next under the same progress. The order matters: a tap on rung 4 loads the match and leaves the menu, so rung 5 has to come first. After the refused tap the test runs for half a second and requires scene 1, which rules out a delayed load before it goes on to rung 4. That also shows that a refused tap does not stop the next one from working.

For rung 4 the expected opponent is 4, and the expected rewards are read from the tile's own Reward_Win and Reward_Lose. I do not write the amounts into the test, since they are scene data and could be tuned without the behaviour being wrong. IsExtraTime must read 0 with a fallback of -1, so an absent key cannot pass as 0. Scene 2 must be running a quarter of a second later.

Turning the tap tests into one large table was the alternative, but open and closed tiles need different checks, and the table would need a branch for each kind. I also leave the player's hidden tile out of the taps, because Frontend_Fixture::tap reports a test failure for an inactive widget. These expectations follow the documented ladder rule, so they should need no change in the tile itself.

@@ -55,6 +55,15 @@
     return Tile_State::Open;
 }
 
+// A tile that refuses must leave the whole match setup unwritten, not just the opponent. This only
+// means something in a fixture where no open tile has been tapped and none of these keys was stored.
+void expect_no_match_set_up(Frontend_Fixture& f) {
+    for (const char* key : {"Country_AI_Tournament", "Reward_Win_Tournament",
+                            "Reward_Lose_Tournament", "IsExtraTime"}) {
+        EXPECT_FALSE(f.prefs().has_key(key)) << key << " was written";
+    }
+}
+
 struct Ladder_Case {
     const char* what;
     int player;
@@ -70,7 +79,10 @@
     const Ladder_Case cases[] = {
         {"fresh, player 0", 0, -1, 0, 1},
         {"fresh, player 3", 3, -1, 3, 0},
+        {"rung 0 won, player 3", 3, 0, 3, 1},  // a stored 0 is a win, unlike an absent key
         {"rung 7 won, player 0", 0, 7, 0, 8},
+        {"rung 7 won, player 3", 3, 7, 3, 8},  // the hidden rung has open ones on both sides
+        {"rung 18 won, player 0", 0, 18, 0, 19},  // no tile is left closed
         {"rung 4 won, player 5", 5, 4, 5, 4},  // no tile offers rung 5, the player's own
     };
     for (const Ladder_Case& c : cases) {
@@ -115,14 +127,34 @@
     // The tap itself must report success even though the tile is closed, so its result says
     // nothing about a refusal. The absent keys below are the evidence.
     ASSERT_TRUE(f.tap(tile_path(9)));
-    EXPECT_FALSE(f.prefs().has_key("Country_AI_Tournament"));
-    EXPECT_FALSE(f.prefs().has_key("Reward_Win_Tournament"));
-    EXPECT_FALSE(f.prefs().has_key("IsExtraTime"));
+    expect_no_match_set_up(f);
     // Even called directly, a closed tile refuses.
     f.get<Country_Selection_Tournament>(tile_path(9))->OnClick();
-    EXPECT_FALSE(f.prefs().has_key("Country_AI_Tournament"));
+    expect_no_match_set_up(f);
     f.run_for(0.5);
     EXPECT_EQ(f.engine().scene_index(), 1);
+}
+
+// The edge of the open range: with rung 3 won, rung 4 starts its match and rung 5 still refuses.
+TEST(Ladder, TapsAreTakenUpToTheRungTheLastWinOpenedAndRefusedAfterIt) {
+    Frontend_Fixture f;
+    ASSERT_TRUE(open_ladder(f, 0, 3));
+    // The closed rung goes first, because a tap on the open one leaves the menu.
+    ASSERT_EQ(state(f, 5), Tile_State::Closed);
+    ASSERT_TRUE(f.tap(tile_path(5)));
+    expect_no_match_set_up(f);
+    f.run_for(0.5);
+    ASSERT_EQ(f.engine().scene_index(), 1);
+    ASSERT_EQ(state(f, 4), Tile_State::Open);
+    Country_Selection_Tournament* tile = f.get<Country_Selection_Tournament>(tile_path(4));
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(f.tap(tile_path(4)));
+    EXPECT_EQ(f.prefs().read_int("Country_AI_Tournament", -1), 4);
+    EXPECT_EQ(f.prefs().read_int("Reward_Win_Tournament", -1), tile->Reward_Win);
+    EXPECT_EQ(f.prefs().read_int("Reward_Lose_Tournament", -1), tile->Reward_Lose);
+    EXPECT_EQ(f.prefs().read_int("IsExtraTime", -1), 0);
+    f.run_for(0.25);
+    EXPECT_EQ(f.engine().scene_index(), 2);
 }
 
 // The reward line on each tile is scene text; it must show the tile's own reward, and rewards grow
